Converting a large float, double or vector with Value_To_Text gives the right text, but treats an ordinary value as a mistake on the way. When the text outgrows the first buffer, the truncation sets errno to FORMAT_ERRNO_TRUNCATED and calls the invalid-parameter hook, which belongs to the crash handling. A double of 1e30 or a Vector3 with coordinates of 1e20 is enough. We want every finite value to convert without such a truncation report, so that exporting large numbers does not look like a program fault. The texts themselves must stay exactly as they are.

Format_Text makes its first attempt with Format_String_V into a stack buffer and takes a negative result as the signal to go to a slower path. That path measures the text with std::vsnprintf, allocates a std::vector<char> of the measured length plus one, and formats again. The text that reaches the caller is complete, so judged by the output alone nothing is wrong.

The trouble lies in what the failed first attempt does besides returning -1. By the contract of Format_String_V, a text cut to its buffer sets errno to FORMAT_ERRNO_TRUNCATED, which is 80, and calls the hook installed with Set_Invalid_Parameter_Hook. That hook exists for the crash handling. Format_Text therefore uses an error report as ordinary control flow, and it does so for values that are perfectly legal.

The values that trigger it are large but not exotic. A double of 1e30 has 31 digits before the point under "%f", and the point and six decimals bring it to 38 characters. SCALAR_BUFFER is 32, so the first attempt fails, the hook runs, and two further formatting passes follow. With the new size for doubles, 318 bytes, the same 38 characters fit at once, the text is identical, and there is no truncation to report.

Vectors reach the limit earlier, because their floats share VECTOR_BUFFER, which is 64. A Vector3 whose three coordinates are 1e20 prints 21 digits, a point and six decimals for each, so 28 characters apiece and 86 with the two blanks. Today that takes the second path and raises the report. A buffer sized for three floats has 144 bytes, and the 86 characters and their terminator go in on the first attempt.

The cause is that the buffers are sized for typical values, while the longest possible text is known exactly from the type. For "%f" it is a sign, the integer digits of the largest finite value, the point and six decimals. std::numeric_limits gives max_exponent10 as 38 for float and 308 for double, and the number of integer digits is one more than that. The bounds are therefore 47 characters for a float and 317 for a double. The existing comment counts 46 for FLT_MAX, which is right for the positive value, but -FLT_MAX needs one more for its sign.

I derive these bounds in a small constexpr template instead of writing the totals by hand, and pin them with static_assert so that a reader can see the actual numbers. For several floats the arithmetic is simple, since each float is followed either by a blank or, for the last one, by the terminator. The room needed is the count times 48, which gives 48, 96 and 144 bytes for one, two and three floats. Infinities and NaNs print as a few letters and stay well below the bound.

One alternative is to keep the small buffers and run the measuring pass first, choosing between the stack and the vector afterwards. That would also avoid the report, but it would format every value twice, including the small ones that are surely the common case. Another is to call std::vsnprintf directly for the first attempt. That would bypass the format hook, which Format_String_V calls before and after its work and which the string helpers rely on to know that a thread is inside a format call. Sizing the buffer correctly keeps that pair of calls and needs a single pass.

The cost is stack space: 318 bytes for a double and 144 for three floats, for the duration of one call. That is harmless for a leaf function of this kind. In return, large values no longer need the temporary vector, and their three formatting passes shrink to one. The integer, byte and bool converters keep SCALAR_BUFFER at 32, because the longest of their texts is the 20 digits of the largest uint64_t. I add a static_assert for that as well, since there is no longer a second path to fall back on.

Once every buffer holds the longest text of its format, the slower path has no legitimate input left, so I drop it together with the vector and cstdio includes. Keeping it would hide a wrongly sized buffer in some later converter. Without it, such a mistake gives an empty text and a report through the hook, and in that case the report is deserved, because it would be a real programming error.

The formatting-error case needs care, because today a failed measurement clears out so that the caller's old text does not survive. Format_String_V leaves an empty string in the buffer whenever it returns -1, so assigning the buffer unconditionally gives the same empty text. The converters still answer true in that case. A byte of 0 under "%c" also behaves as before, because the result is still read as a C string. The FormatInCLocale object stays declared ahead of the formatting, so the decimal point does not depend on the process locale.

What callers can notice is limited to the missing side effects: the hook is not called and errno is not set to 80 for large values. The header's comment on these converters gives 32 and 64 bytes as the buffer sizes. Its promise that longer texts are produced in full still holds, but those two figures become out of date for the floating-point forms and should be corrected separately.

A test should install a counting hook through Set_Invalid_Parameter_Hook, set errno to 0, and convert FLT_MAX, -FLT_MAX, DBL_MAX, -DBL_MAX and a Vector2, Vector3, Facing and Circle filled with -FLT_MAX. It should expect a count of 0 and errno not equal to FORMAT_ERRNO_TRUNCATED. It should also check the lengths, 47 for -FLT_MAX, 317 for -DBL_MAX and 143 for three floats of -FLT_MAX, since these fill their buffers exactly and would expose a bound that is one too small.

@@ -5,22 +5,37 @@
 
 #include <cinttypes>
 #include <cstdarg>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
+#include <limits>
 
 #include "platform/Format.h"
 
 namespace {
 
-// Every integer form fits: the longest, the largest uint64_t, has 20 digits plus the terminator.
-// Only "%f" can outgrow this, as with FLT_MAX, whose text has 46 characters.
+// Each buffer holds the longest text of its format, terminator included: Format_String_V reports
+// a text it has to cut as an invalid parameter, and a large value is not one.
+
+// Integers, bytes and bools; the longest text, the largest uint64_t, has 20 digits.
 constexpr size_t SCALAR_BUFFER = 32;
-// Room for three floats of up to 20 characters each with their two blanks (62) and the terminator;
-// longer vectors take the second path of Format_Text.
-constexpr size_t VECTOR_BUFFER = 64;
+static_assert(size_t(std::numeric_limits<uint64_t>::digits10) + 1 < SCALAR_BUFFER,
+              "the largest uint64_t and its terminator must fit");
 
-// Formats into a buffer of the given size; a text that does not fit is formatted again
-// at its full length. The result is taken as a C string, so "%c" of 0 gives "".
+// The length of the longest "%f" text of a type: a sign, the digits of the largest finite value,
+// the point and six decimals. Infinities and NaNs are shorter.
+template <typename Float>
+constexpr size_t Longest_Fixed_Text() {
+  return 1 + size_t(std::numeric_limits<Float>::max_exponent10 + 1) + 1 + 6;
+}
+static_assert(Longest_Fixed_Text<float>() == 47, "the length of -FLT_MAX");
+static_assert(Longest_Fixed_Text<double>() == 317, "the length of -DBL_MAX");
+
+// Room for count floats in one text: a blank follows each but the last, which the terminator
+// follows.
+constexpr size_t Floats_Buffer(size_t count) { return count * (Longest_Fixed_Text<float>() + 1); }
+constexpr size_t DOUBLE_BUFFER = Longest_Fixed_Text<double>() + 1;
+
+// Formats into a buffer of the given size, which must hold the longest text the format can
+// give. The result is taken as a C string, so "%c" of 0 gives "".
 template <size_t Size>
 void Format_Text(KW_string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -47,56 +62,37 @@
 
 template <size_t Size>
 void Format_Text(KW_string& out, const char* format, ...) {
-  // Declared before any formatting so that the measuring and the writing pass run in the same
-  // locale as the first; each return restores the old one.
+  // Declared before the formatting; the return restores the old locale.
   const FormatInCLocale c_locale;
   char buffer[Size];
   va_list args;
   va_start(args, format);
-  // A negative result sends the text to the slower path below.
-  const int written = Format_String_V(buffer, Size, format, args);
+  // The result needs no check: on a formatting error the buffer holds an empty string, so the
+  // caller gets an empty text, not its old one, and the converters still answer true.
+  Format_String_V(buffer, Size, format, args);
   va_end(args);
-  if (written >= 0) {
-    out = buffer;
-    return;
-  }
-  // A va_list is used up by the call that reads it, so each pass starts the arguments afresh.
-  va_start(args, format);
-  const int needed = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  // A formatting error leaves an empty text, not the caller's old one; the converters still answer
-  // true.
-  if (needed < 0) {
-    out.clear();
-    return;
-  }
-  // vsnprintf counts without the terminator, hence the extra byte: 46 characters need 47.
-  std::vector<char> large(size_t(needed) + 1);
-  va_start(args, format);
-  std::vsnprintf(large.data(), large.size(), format, args);
-  va_end(args);
-  out = large.data();
+  out = buffer;
 }
 
 bool Floats_To_Text(float x, float y, KW_string& out) {
-  Format_Text<VECTOR_BUFFER>(out, "%f %f", double(x), double(y));
+  Format_Text<Floats_Buffer(2)>(out, "%f %f", double(x), double(y));
   return true;
 }
 
 bool Floats_To_Text(float x, float y, float z, KW_string& out) {
-  Format_Text<VECTOR_BUFFER>(out, "%f %f %f", double(x), double(y), double(z));
+  Format_Text<Floats_Buffer(3)>(out, "%f %f %f", double(x), double(y), double(z));
   return true;
 }
 
 }  // namespace
 
 bool Value_To_Text(const float* value, KW_string& out) {
-  Format_Text<SCALAR_BUFFER>(out, "%f", double(*value));
+  Format_Text<Floats_Buffer(1)>(out, "%f", double(*value));
   return true;
 }
 
 bool Value_To_Text(const double* value, KW_string& out) {
-  Format_Text<SCALAR_BUFFER>(out, "%f", *value);
+  Format_Text<DOUBLE_BUFFER>(out, "%f", *value);
   return true;
 }
 
